Converting an employee rewrites the packed fields far too often. For every position it writes, GravaEmpacotados reads the whole SimNão or Códigos text from the row, changes a few characters and assigns the whole text back, up to 75 times per employee. The names of these fields are also spelled out in two places, which can drift apart. GravaEmpacotados should read and assign each packed field at most once per employee, and each field's layout should be stated once. Resulting texts must stay the same. A refused assignment is then listed once per field, not once per position.

GravaEmpacotados walks posicoes and, for each position that has a value, calls Module1::GravaSimNao or Module1::GravaCodigos. Both end in grava, which reads the field's current text from DstFuncionarios, lays one code over it and assigns the whole text back with Atribui. That suits placing a single code, but it is wasteful for a table of 75 positions that share only four fields.

The cost comes from where the text lives between two codes. grava keeps nothing, so the pending row acts as the working buffer. Each code makes a round trip through TextoDoCampo and Atribui, including the field lookup by name and whatever conversion the assignment does. The conversion repeats this for every employee, so this is probably a noticeable share of the work on the row, although I have not measured it.

A second awkwardness sits beside the first. nomeCampo turns a group number into a field name for the refusals and avisos, while the Module1 procedures build the same names again and add the code width, the filler character and the length. If someone changes a name in one place only, a refusal would be reported against a field other than the one being written. Since I have to touch the writing side anyway, the layout should become one description that both uses read.

Codes for one field should therefore accumulate in memory. I add a small class, TextoEmpacotado, that stands for one packed field during a pass. Its coloca reads the field on the first code and lays every code over the text it holds, and its devolve assigns the text back once. GravaEmpacotados makes one of these for each of groups 0 to 3, sends each value to the one its grupo selects, and returns all four at the end.

I could instead have grouped posicoes by field and kept a single local QString per loop. That would either depend on the table staying sorted by group or require splitting it into four tables, and it would leave the fallback for an empty field duplicated between the bulk pass and the single-code procedures. With the class, the order of the table does not matter to the result, and the table itself stays as it is.

The single-code procedures have to stay, with the same signatures. The new-employee skeleton calls GravaCodigos(3, 58, ...) directly, and the existing tests call both procedures. They become a one-code use of the same class through gravaCodigo, so the rules for laying a code over the text exist once. GravaCodigos keeps its check that returns for a group outside 1 to 4, and that check also keeps the index into the layout table valid.

Take Códigos3 without a value, with "101" for position 58 and "7" for position 61. Today the first code makes 69 blanks, puts "101" at characters 58 to 60 and assigns the text. The second reads those 69 characters back, pads "7" to "7  ", puts it at 61 to 63 and assigns again. With the new lines the 69 blanks are made once, both codes are laid over them in memory, and one assignment stores the same 69 characters.

A field shorter than its layout must behave as before. Suppose Códigos3 holds five characters and a caller places "101" at position 4. The present loop writes "1" and "0" into characters 4 and 5 and stops, because the next index is past the end. coloca has the same bound against the size of the held text, so it also stores five characters and never lengthens the field. An empty but present text stays empty for the same reason.

A position below 1 needs a second look, because grava guards it explicitly and still assigns the text. In coloca the first index is then negative, so the loop stops before changing any character, and devolve still assigns the text. A field without a value therefore still becomes its filler characters, as it does today. The separate guard adds nothing once the loop makes that check, so I leave it out.

The lazy read matters for a group in which no position yields a value. Today such a field is never touched, because the loop passes over each missing value. devolve does nothing unless coloca has run, so a field that receives no code is neither read nor assigned. If I read all four texts up front and always returned them, a field without a value could turn into filler that nobody asked for.

The delay between computing values and assigning them is safe only if nothing reads a packed field back in the meantime. valorDe takes its values from org and the memo lines. It hands DstFuncionarios to the refusal and aviso helpers, which use the row's table and key to identify it. Values are still computed in table order, so the refusals and avisos that valorDe itself raises keep their order.

There is one difference in the run's log. Atribui lists a value that a field refuses, so a packed field that refuses its text is listed today for each position written to it. Afterwards it is listed once, with the complete text, and after the refusals and avisos raised while the values were being computed. The field keeps what it held in both cases. I consider the single entry better, since the repeated entries all describe the same fault.

For the layout I use a function with a static table, campoEmpacotado, indexed by group: 0 for SimNão and 1 to 4 for the Códigos fields. The filler is "N" for SimNão and a blank for the others, and the lengths are 35, 35, 40, 69 and 39. The width of a Códigos field equals its group number, but I write it out in the table because the row then reads without a rule to remember. valorDe takes its destination name from the same table, so nomeCampo has no use left.

A test should run GravaEmpacotados on a row whose packed fields hold no value and on one whose fields already hold text, and compare the complete texts, including characters that no position covers. A short Códigos3 would pin that the bulk pass does not lengthen a field. The existing cases for GravaSimNao and GravaCodigos should pass unchanged and cover the path that places one code. It would also help to place two codes in succession through GravaCodigos and check that the second keeps the first, since each call still has to read the pending text afresh.

@@ -1,5 +1,6 @@
-// The packed flag and code fields of the human-resources employee row: the two procedures that
-// place one value, the position lookups, and the table of the 75 positions the converter writes.
+// The packed flag and code fields of the human-resources employee row: their layout, the two
+// procedures that place one value, the position lookups, and the table of the 75 positions the
+// converter writes, each field read and written once for all its positions.
 #include "employees/Funcionarios.h"
 
 #include "base/Numbers.h"
@@ -18,26 +19,65 @@
 
 namespace {
 
-// Overwrites the characters from posicao with valor (already of the code's width), never past
-// the end of the text.
-void sobrepoe(QString &texto, int posicao, const QString &valor)
-{
-    for (int i = 0; i < valor.size(); ++i) {
-        const qsizetype at = qsizetype(posicao) - 1 + i;
-        if (at < 0 || at >= texto.size()) break;
-        texto[at] = valor[i];
-    }
-}
-
-// Places a code of `largura` characters in the packed field: its current text (or `vazio` when it
-// holds none) with the code laid over it, written back whole.
-void grava(const QString &campo, int largura, QChar vazio, int comprimento, int posicao, const QString &valor)
-{
-    dao::Recordset &rs = DstFuncionarios;
-    QString texto = base::repeated(comprimento, vazio);
-    if (const std::optional<QString> atual = TextoDoCampo(rs, campo)) texto = *atual;
-    if (posicao >= 1) sobrepoe(texto, posicao, base::fitWidth(valor, largura));
-    Atribui(rs, campo, texto);
+// One packed field of the row: its name, the characters of each code, what a position without a
+// code holds, and the length the field takes when it holds no value.
+struct CampoEmpacotado {
+    QString nome;
+    int largura;
+    QChar vazio;
+    int comprimento;
+};
+
+// The packed field of a group: 0 SimNão, 1 to 4 Códigos1 to Códigos4.
+const CampoEmpacotado &campoEmpacotado(int grupo)
+{
+    static const CampoEmpacotado campos[] = {
+        {QStringLiteral("SimNão"), 1, QLatin1Char('N'), 35},
+        {QStringLiteral("Códigos1"), 1, QLatin1Char(' '), 35},
+        {QStringLiteral("Códigos2"), 2, QLatin1Char(' '), 40},
+        {QStringLiteral("Códigos3"), 3, QLatin1Char(' '), 69},
+        {QStringLiteral("Códigos4"), 4, QLatin1Char(' '), 39},
+    };
+    return campos[grupo];
+}
+
+// The text of one packed field while codes are laid over it: read from the row being edited at
+// the first code, written back whole by devolve.
+class TextoEmpacotado {
+public:
+    explicit TextoEmpacotado(int grupo) : campo_(campoEmpacotado(grupo)) {}
+
+    // Lays valor, cut or padded to the code's width, over the characters from posicao, never past
+    // the end of the text; a posicao below 1 changes no character.
+    void coloca(int posicao, const QString &valor)
+    {
+        if (!texto_) texto_ = TextoDoCampo(DstFuncionarios, campo_.nome);
+        if (!texto_) texto_ = base::repeated(campo_.comprimento, campo_.vazio);
+        const QString codigo = base::fitWidth(valor, campo_.largura);
+        for (int i = 0; i < codigo.size(); ++i) {
+            const qsizetype at = qsizetype(posicao) - 1 + i;
+            if (at < 0 || at >= texto_->size()) break;
+            (*texto_)[at] = codigo[i];
+        }
+    }
+
+    // Assigns the text to the row; a field that was given no code is left as it is.
+    void devolve() const
+    {
+        if (texto_) Atribui(DstFuncionarios, campo_.nome, *texto_);
+    }
+
+private:
+    const CampoEmpacotado &campo_;
+    std::optional<QString> texto_;
+};
+
+// Places a single code in the packed field of the group.
+void gravaCodigo(int grupo, int posicao, const QString &valor)
+{
+    TextoEmpacotado texto(grupo);
+    texto.coloca(posicao, valor);
+    texto.devolve();
 }
 
 // A whole number of a code of at least three digits, or nothing when the text holds no number.
@@ -139,8 +179,6 @@
     linha(3, 58, E, 36), linha(3, 61, E, 84),
 };
 
-QString nomeCampo(int grupo) { return grupo == 0 ? QStringLiteral("SimNão") : QStringLiteral("Códigos%1").arg(grupo); }
-
 // A code of three digits from a number, or nothing (logged) when it needs more.
 std::optional<QString> tresDigitos(double n, const QString &campo, const QString &origem, const QString &valor)
 {
@@ -155,7 +193,7 @@
 std::optional<QString> valorDe(const Posicao &p, dao::Recordset &org)
 {
     const QString campo = p.campo ? QString::fromUtf8(p.campo) : QString();
-    const QString destino = nomeCampo(p.grupo);
+    const QString &destino = campoEmpacotado(p.grupo).nome;
     switch (p.fonte) {
     case Fonte::Linha: return Linha(p.memo, p.linha);
     case Fonte::Campo: return TextoDoCampo(org, campo);
@@ -230,14 +268,11 @@
 
 void GravaEmpacotados(dao::Recordset &org)
 {
-    for (const Posicao &p : posicoes) {
-        const std::optional<QString> v = valorDe(p, org);
-        if (!v) continue;
-        if (p.grupo == 0)
-            Module1::GravaSimNao(p.posicao, *v);
-        else
-            Module1::GravaCodigos(p.grupo, p.posicao, *v);
-    }
+    // One text for each group of posicoes, assigned when all its codes are in place.
+    TextoEmpacotado textos[] = {TextoEmpacotado(0), TextoEmpacotado(1), TextoEmpacotado(2), TextoEmpacotado(3)};
+    for (const Posicao &p : posicoes)
+        if (const std::optional<QString> v = valorDe(p, org)) textos[p.grupo].coloca(p.posicao, *v);
+    for (const TextoEmpacotado &texto : textos) texto.devolve();
 }
 
 } // namespace employees
@@ -246,15 +281,13 @@
 
 void GravaSimNao(int posicao, const QString &valor)
 {
-    employees::grava(QStringLiteral("SimNão"), 1, QLatin1Char('N'), 35, posicao, valor);
+    employees::gravaCodigo(0, posicao, valor);
 }
 
 void GravaCodigos(int grupo, int posicao, const QString &valor)
 {
-    static const int comprimentos[] = {35, 40, 69, 39};
     if (grupo < 1 || grupo > 4) return;
-    employees::grava(QStringLiteral("Códigos%1").arg(grupo), grupo, QLatin1Char(' '), comprimentos[grupo - 1], posicao,
-                     valor);
+    employees::gravaCodigo(grupo, posicao, valor);
 }
 
 } // namespace Module1
